The hem fillet test leaves gaps. It has no case for the outer bend of a closed hem, and it measures the spring edge on only one side of a bend. Cover that bend, and for each bend check both spring edges and the two flat faces it joins, so a wrong support is caught.

The table of cases covers the outer and inner bends of an open hem but only the inner bend of a closed one, so a convex bend around an inner radius of 5e-7 is never tried. The checks on spring edges are also uneven. Both lists must have one entry, but only `first[0]` has its length compared with `kWidth`. A fillet whose second spring coedge had the wrong length, or led to the wrong neighbouring face, would pass today.

The missing bend fits the table as one more row, with inner radius 5e-7, radius `5e-7 + kThickness` and `CFL_CONVEX`. A separate test would repeat the whole recognition set-up. For the supports I use `owner_face_partner`, which gives the face across a spring coedge. The engine does not promise which support comes first, so naming an expected face for each list would tie the test to an arbitrary order. I prefer a relation that holds either way round. After a half turn the two supports are parallel, their normals are opposite, and they lie one bend diameter apart.

The sign of that distance carries information too. Multiplying the height difference by the first support's normal gives plus twice the radius when the faces look away from each other, as on a convex bend, and minus twice the radius when they face each other across the gap. Swapping the supports flips both factors, so the product is unchanged. This also ties the reported convexity to the actual geometry.

For the inner bend of the closed hem, the present checks accept any second spring edge. The new ones require its length to be `kWidth` and the signed distance to be -1e-6, which the 1e-9 tolerance still resolves clearly. For the outer bend of the closed hem the expected distance is `2 * (5e-7 + kThickness)`, with a positive sign. Both supports are asserted to be non-null before their normals are read, so a missing neighbour fails with a clear cause. The existing length check on the first edge stays.

@@ -151,6 +151,7 @@
     const Case cases[] = {
         {"the outer bend of an open hem", kRadius, kRadius + kThickness, CFL_CONVEX},
         {"the inner bend of an open hem", kRadius, kRadius, CFL_CONCAVE},
+        {"the outer bend of a closed hem", 5e-7, 5e-7 + kThickness, CFL_CONVEX},
         {"the inner bend of a closed hem", 5e-7, 5e-7, CFL_CONCAVE},
     };
     for (const Case& c : cases) {
@@ -177,6 +178,18 @@
         ASSERT_EQ(first.num_entry(), 1);
         ASSERT_EQ(second.num_entry(), 1);
         EXPECT_NEAR(MOD_COEDGE(first[0]).edge().length(), kWidth, 1e-9);
+        EXPECT_NEAR(MOD_COEDGE(second[0]).edge().length(), kWidth, 1e-9);
+        // The bend joins two flat faces with opposite normals, one bend diameter apart: they look
+        // away from each other on a convex bend and at each other across the gap on a concave one.
+        const MOD_FACE support1 = MOD_COEDGE(first[0]).owner_face_partner();
+        const MOD_FACE support2 = MOD_COEDGE(second[0]).owner_face_partner();
+        ASSERT_TRUE(support1.notNULL());
+        ASSERT_TRUE(support2.notNULL());
+        const FRUnitVector normal1 = support1.planar_normal();
+        EXPECT_NEAR(normal1 % support2.planar_normal(), -1.0, 1e-9);
+        const double rise = support1.getPointOnFace().z() - support2.getPointOnFace().z();
+        const double diameter = 2 * c.radius;
+        EXPECT_NEAR(rise * normal1.z(), c.convexity == CFL_CONVEX ? diameter : -diameter, 1e-9);
         EXPECT_TRUE(CflChainChamfils(found.features, found.chains).IsOk());
         EXPECT_EQ(found.chains.num_entry(), 1);
         body = MOD_BODY();
